On the three job snapshot classes, a counter or flag the service never sent reads as 0 or False, exactly like one it did send. A script can only tell them apart by searching `as_dict()` under both key spellings and knowing how each property is read. Please let each snapshot answer this itself, by Python property name: `is_reported(name)` for one property, with AttributeError for an unknown name, `unreported_properties()` for the names without a usable value, and `reported_values()` for a dict of the rest. What the existing properties return must stay as it is.

The snapshots keep the job's JSON whole and read it when an attribute is asked for. The field helpers never fail: `i64_field` gives 0 for anything but an integer JSON number, and `bool_field` gives true for JSON true only. That makes the properties easy to use, but it merges two different facts. A `total_rows` of 0 can mean that the service counted no rows, or that it has not sent a count yet.

The present code knows about this. The comment in `define_as_dict_and_repr` names `as_dict` as the way to see whether a member was missing, which the number and flag properties hide. As an answer for Python code this is awkward. The dict has the service's keys and not the property names, so a script has to try `totalRows` and then `total_rows`, and it has to repeat the rule that the first present key decides.

Even a careful script can get it wrong, because presence is not the whole question. Take a bulk-upload payload with `jobId` "a1", `totalRows` as the string "200" and `processedRows` as 0. Today `total_rows` and `processed_rows` both read 0. The key `totalRows` is there in `as_dict()`, yet the 0 from `total_rows` is a fallback, while the 0 from `processed_rows` is real.

So the useful definition of "reported" is that the payload holds a value which the property's own rule takes. For text that is any value but null, for the two integer rules an integer number, and for flags a JSON boolean. With the payload above, `is_reported("processed_rows")` gives True and `is_reported("total_rows")` gives False. A flag sent as false is reported, although it reads the same as a missing one.

The property table is the natural source for this, since each row already joins the Python name, the JSON keys and the reading rule. A second list of names for the new methods would have to be kept in step by hand. With the table as the only source, a new plain row is covered by all three methods without further work.

The difficulty is reaching the table from a method. `ClassBuilder::method` asserts that its lambda is captureless, so the lambda cannot carry the rows the way a getter closure does. I keep a `std::span` per job class in a static member of a small template, and `define_properties` fills it. The binding layer does much the same with `SignatureSlot`, which holds the signature registered for one lambda type.

The span only points at the rows, so the arrays have to outlive the type object. The tables are function-local statics, so they do, but I write the requirement down next to `define_properties`, because a plain local array would otherwise compile and then dangle. The span is set while the type is being built, which happens before an instance of it can exist, so no method can find it empty.

For the lookup itself I use `job_member`, which returns the member that decides for a pair of keys. This matters for a payload with `totalRows` null and `total_rows` 200. The camelCase key is present, so it decides, and `total_rows` reads 0. The new answer is that `total_rows` is not reported, which agrees with the property. A hand-made search through both keys for a non-null value would claim the opposite.

`percent` needs separate treatment. Its rows hold a null key, so they must not reach `job_member` at all, and the calculation belongs to the job in any case. I answer those rows first, with `job.percent().has_value()`. For a bulk upload whose total is 0 the property is None, so it counts as not reported, even though both counters may have been sent. For a mutation job it is reported whenever `percent()` finds a value, with or without `overallPercent`.

An unknown name should not quietly give False, because a typing mistake such as "total_row" would then look like a missing counter. I throw `vv::Error` with `Exc::AttributeError`, and `guard` turns it into the Python exception. The message names the class and says "no property" instead of "no attribute", because `is_terminal` is an attribute of the object and still not a valid argument here.

I considered making the number properties return None when nothing usable was sent. That would be the most direct signal, but it would break every script that compares or adds these counters today. Separate methods leave the getters as they are, and only the scripts that care about the difference need to ask.

Three methods fit the three uses I expect. `is_reported` suits a check on one counter, `unreported_properties` suits a diagnostic message, and `reported_values` suits storing or displaying a snapshot under Python names. For the first example payload, `reported_values()` is a dict with `job_id` "a1" and `processed_rows` 0, and `unreported_properties()` includes `total_rows` and `percent`. Both follow the order of the table. The dict values come from `read_property`, so they cannot differ from the attributes.

Two limits deserve mention. `is_reported` does not separate a missing member from a null one, so the comment on `as_dict` should now say that the dict is where that difference shows. Also, a `dataset_id` beyond 32 bits counts as reported, because an integer was sent, although the property keeps only its low 32 bits. I leave that alone, since the question here is whether the service gave a value, not whether it fits.

Tests should pin down each rule with a sent fallback value beside an unsent one: 0 against a missing counter, false against a missing flag, and an empty string against null for text. They should also cover a number sent as a string, a null camelCase key beside a filled snake_case one, `percent` with a zero total, and the AttributeError. One check for all three classes is worthwhile: the names in `unreported_properties()` and the keys of `reported_values()` together make up the properties of the class, with no name in both.

@@ -3,9 +3,15 @@
  * in a table of name, JSON keys and reading rule; define_properties registers one getter per row,
  * and read_property applies the rule to the payload when Python reads the attribute. Methods call
  * the C++ job directly, and as_dict hands over the payload itself, including members that no
- * property covers. Adding a plain property therefore takes only a new table row.
+ * property covers. The same table serves is_reported, unreported_properties and reported_values,
+ * which tell a value the service sent from the 0, False, "" or None that a property reads without
+ * one. Adding a plain property therefore takes only a new table row.
  */
 #include "records/job_models_methods.hpp"
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "py/json.hpp"
 
@@ -45,9 +51,82 @@
     return vv::py::none();
 }
 
-// The read-only properties of a class, in their declaration order.
+// The table of a class, for the methods that work on its properties by name. A method has to be a
+// captureless lambda, so it cannot carry the table itself; define_properties fills this in.
+template <class Job>
+struct PropertyTable {
+    static inline std::span<const JobProperty> rows;
+};
+
+// Whether the payload holds a value that the property's reading rule takes. When it does not, the
+// property still reads as something, but that is the rule's fallback and not the service's word.
+template <class Job>
+bool reports(const Job& job, const JobProperty& p) {
+    // Answered before any lookup, because these rows have a null key.
+    if (p.read == Read::Percent) return job.percent().has_value();
+    // The same member that the property reads: the first present key decides, even with a null.
+    const vv::utils::json::Json* member = vv::records::job_member(job.payload, p.keys);
+    if (!member) return false;
+    switch (p.read) {
+        // Every value but null has a text, and an empty string is a value too.
+        case Read::Text:
+        case Read::TextOrEmpty: return !member->is_null();
+        // A fraction, or a number sent as a string, reads as 0 just like a missing member.
+        case Read::Int32:
+        case Read::Int64: return member->is_number_integer();
+        // false is a value here, although the property reads the same without it.
+        case Read::Bool: return member->is_boolean();
+        case Read::Percent: break;
+    }
+    return false;
+}
+
+// The row of a property name given by Python code. An unknown name is an error, since answering
+// "not reported" would hide a misspelt one.
+template <class Job>
+const JobProperty& find_property(const std::string& name) {
+    for (const JobProperty& p : PropertyTable<Job>::rows)
+        if (name == p.name) return p;
+    throw vv::Error(vv::Exc::AttributeError,
+                    std::string(vv::py::ClassDef<Job>::name) + " has no property '" + name + "'");
+}
+
+// The methods that tell reported properties from those that read as a fallback.
+template <class Job>
+void define_reported_methods(vv::py::ClassBuilder<Job>& c) {
+    c.method("is_reported", "is_reported($self, name)",
+             "True when the payload holds a usable value for the property `name`.\n"
+             "\n"
+             "Tells a counter sent as 0 or a flag sent as false from one that was missing, null or of\n"
+             "another type. `percent` is reported when it is not `None`. Raises `AttributeError` when\n"
+             "`name` is not a property of this class.",
+             [](const Job& j, const std::string& name) { return reports(j, find_property<Job>(name)); });
+    c.method("unreported_properties", "unreported_properties($self)",
+             "Names of the properties for which `is_reported()` is false, as a list.", [](const Job& j) {
+                 std::vector<std::string> names;
+                 for (const JobProperty& p : PropertyTable<Job>::rows)
+                     if (!reports(j, p)) names.push_back(p.name);
+                 return names;
+             });
+    c.method("reported_values", "reported_values($self)",
+             "Dict of property name to value, holding only the properties that are reported.", [](const Job& j) {
+                 vv::py::Ref values = vv::py::Ref::check(PyDict_New());
+                 for (const JobProperty& p : PropertyTable<Job>::rows) {
+                     if (!reports(j, p)) continue;
+                     // Read by the property's own rule, so the dict and the attribute always agree.
+                     vv::py::Ref value = read_property(j, p);
+                     if (PyDict_SetItemString(values.borrowed(), p.name, value.borrowed()) < 0)
+                         throw vv::ErrorAlreadySet{};
+                 }
+                 return values;
+             });
+}
+
+// The read-only properties of a class, in their declaration order. props has to be a static table:
+// PropertyTable goes on pointing at it for the methods above.
 template <class Job, size_t N>
 void define_properties(vv::py::ClassBuilder<Job>& c, const JobProperty (&props)[N]) {
+    PropertyTable<Job>::rows = props;
     // The closure holds its own copy of the row, so it does not refer back to the loop variable.
     // The pointers in that copy lead to string literals, which live as long as the program.
     for (const JobProperty& p : props) c.getter(p.name, p.doc, [p](const Job& job) { return read_property(job, p); });
@@ -65,8 +144,8 @@
 
 template <class Job>
 void define_as_dict_and_repr(vv::py::ClassBuilder<Job>& c, const char* as_dict_doc) {
-    // Converts the whole payload on each call. It is also the way to see from Python whether a
-    // member was missing, which the number and flag properties hide.
+    // Converts the whole payload on each call, under the service's own keys. It also tells a
+    // missing member from a null one, which is_reported() does not.
     c.method("as_dict", "as_dict($self)", as_dict_doc, [](const Job& j) { return vv::py::from_json(j.payload); });
     c.repr([](const Job& j) { return j.repr(); });
 }
@@ -119,6 +198,8 @@
     c.method("needs_correction", "needs_correction($self)",
              "True when status is ``needs_correction`` (fix paths / retry with staging).",
              [](const T& j) { return j.needs_correction(); });
+    // percent is unreported while the total is 0, even when both counters were sent.
+    define_reported_methods(c);
     define_as_dict_and_repr(c, "Full API payload as a Python dict.");
 }
 
@@ -152,6 +233,8 @@
     // The status list itself lives in BulkMutationJob::is_terminal(); this text is only what
     // Python's help shows, so the two have to be kept in step by hand.
     define_common_methods(c, "True for `succeeded` / `failed` / `cancelled`.");
+    // percent is reported with or without overallPercent, as long as percent() finds a value.
+    define_reported_methods(c);
     define_as_dict_and_repr(c, "");
 }
 
@@ -184,5 +267,7 @@
     c.method("is_ready", "is_ready($self)",
              "True when the build finished successfully (archive ready to publish/download).",
              [](const T& j) { return j.is_ready(); });
+    // A version_no sent as a number is reported, since its rule takes any value but null as text.
+    define_reported_methods(c);
     define_as_dict_and_repr(c, "");
 }
